The tests that fork a writer go wrong when the write itself fails in the child, for example on a full disk. The error leaves the child's branch, so the copied test process can remove the parent's temporary folder and run the remaining tests again. The kill test also discards how its writer ended, so a writer that failed by itself can pass for an interrupted one. A failing writer should end inside its own process, and the parent should report an unexpected end as such. A case should pin down that a failed write leaves the old playlist whole.

Two tests here fork a child that calls WriteLines and then _exit(0). That is only safe while WriteLines returns or the process dies inside it. WriteLines raises WriteError when the file cannot be written, and nothing in either child branch catches it. The exception then skips the _exit call and unwinds through the test body in the child, which is a full copy of the test process.

Once the exception is out of the body, the damage spreads to the parent. The child's copy of dir is destroyed, and TempDir removes its folder with everything in it, although the parent is still using that folder. By default gtest catches the exception, records a failure in the child and goes on to the remaining tests there. The comment in the first crash test says that _exit keeps the child from running those destructors and gtest's exit handling, so the intent is clear, and only the error path breaks it.

The first crash test shows this with concrete values. If the disk is full, WriteLines throws before the rename, so the hook with _exit(3) never runs. The child carries on as a second test runner and ends with whatever status that run gives, probably 1. The parent waits all that time and then complains that the writer did not reach the point between write and rename. That is true, but it hides the cause, and the child's repeated test output is mixed into the log.

The kill test has a second weakness on the parent's side. Both of its waitpid calls pass nullptr for the status, so the parent cannot tell a killed writer from one that ended on its own, or a successful end from a failed one. If the writer ended without replacing the file, the content would still equal kOldContent, and the final branch accepts either the old or the new content. A try in which nothing was interrupted would therefore pass its content check.

I want the child's whole job in one function that never returns. WriteAndExit calls WriteLines inside a try block, ends with kWriterFailed on any exception and with kWriterDone otherwise. Marking it [[noreturn]] states the contract and lets the compiler warn if a later change breaks it. Catching everything is right here, because an std::bad_alloc that escapes does the same harm as a WriteError.

Declaring a small wrapper noexcept would be shorter, since an escaping exception would then call std::terminate and unwinding into gtest would stop. But the child would end by SIGABRT, possibly with a core file, and the parent could not tell a failed write from a real crash in the writer. A separate exit status is cheaper to read. The error text does not reach the parent this way. I accept that, because the status already tells which of the cases happened.

The statuses get names, because the literal 3 now has a neighbour it must not be confused with. kWriterAtRename keeps the value 3 and comes only from the hook, kWriterDone is 0 and kWriterFailed is 4. On the full disk from before, the first crash test then gets 4 where it expects 3. It stops at the same assertion, but at once, with the folder intact, and the comment above that assertion says what each status means.

In that test I also build the 1000 lines before the fork. Today ManyLines(1000) is evaluated in the child as an argument, so an allocation failure there would still happen outside the try block. Built in the parent, the list is simply inherited by the child, as the kill test already does with its own newLines.

In the kill test the parent has to keep the status from whichever waitpid call reaps the child. I replace the exited flag with the value waitpid returns. Zero means the child is still running, so the polling loop goes on while it is zero. An error of -1 now ends the loop, whereas today it compares unequal to child and the loop keeps spinning as long as no temporary file appears. Asserting that ended equals child covers both ways of reaping it.

A kill can still arrive too late, so two ends are legitimate: death by SIGKILL, or a normal exit with kWriterDone. With any other end the test stops and prints the wait status. This does not make the race stricter, because a writer that finishes before the signal arrives is still accepted. The child has already been reaped when this assertion runs, so an early return leaves no process behind.

Knowing the end also allows a sharper content check. A writer that finished has returned from WriteLines, so its rename is over and the file must hold newContent. If such a writer left kOldContent behind, the present check would accept it, while the new one fails, because killed is false and the content differs. For a writer that was killed nothing changes: a leftover temporary file still demands the old content, and without one either whole version is allowed.

Finally, the failure path needs a case of its own, or it would only run on a bad day. SetWriteFaultForTesting lets the child see ENOSPC at the first step of its write, which stands in for a full disk and needs the cerrno header. The case expects the exit status kWriterFailed and the old playlist unchanged. The hook is set after the fork, so it exists only in the child and later tests do not meet it. I leave out any expectation about temporary files there, since whether a failed write removes its own is a separate question.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -373,26 +374,64 @@
     return lines;
 }
 
+// How a forked writer ends: its write went through, the hook before the rename ended it, or the
+// write raised an error.
+constexpr int kWriterDone = 0;
+constexpr int kWriterAtRename = 3;
+constexpr int kWriterFailed = 4;
+
+// All that a forked writer does. No error may leave the child's branch: the child is a copy of the
+// whole test process, so it would remove the parent's folder and run the remaining tests again.
+[[noreturn]] void WriteAndExit(const std::string& path, const Lines& lines) {
+    try {
+        WriteLines(path, lines);
+    } catch (...) {
+        _exit(kWriterFailed);
+    }
+    _exit(kWriterDone);
+}
+
 TEST(LineFileTest, ProcessDyingBetweenWriteAndRenameLeavesTheOldPlaylist) {
     testing::TempDir dir;
     const std::string path = dir.Write("KORVA.DT0", kOldContent);
+    const Lines newLines = ManyLines(1000);
     // The child does the write; _exit ends it without running the destructors of its copies, dir
     // among them, or gtest's exit handling.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SetBeforeRenameHookForTesting([](const std::filesystem::path&) { _exit(3); });
-        WriteLines(path, ManyLines(1000));
-        _exit(0);
+        SetBeforeRenameHookForTesting([](const std::filesystem::path&) { _exit(kWriterAtRename); });
+        WriteAndExit(path, newLines);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 comes only from the hook, so the parent really sees the state between write and
-    // rename; status 0 would mean the hook never ran.
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "the writer did not reach the point between write and rename";
+    // kWriterAtRename comes only from the hook, so the parent really sees the state between write
+    // and rename; kWriterDone would mean the hook never ran, kWriterFailed that the write raised an
+    // error.
+    ASSERT_EQ(WEXITSTATUS(status), kWriterAtRename)
+        << "the writer did not reach the point between write and rename";
     EXPECT_EQ(dir.Read("KORVA.DT0"), kOldContent);
     EXPECT_EQ(TemporaryFiles(dir).size(), 1u);  // the complete new content never replaced the old
+}
+
+// The child's write fails as on a full disk. The child must end there with its own status, and the
+// parent must still have its folder with the old playlist in it.
+TEST(LineFileTest, WriterFailingInItsChildEndsThereAndLeavesTheOldPlaylist) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("KORVA.DT0", kOldContent);
+    const Lines newLines = ManyLines(1000);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetWriteFaultForTesting([](WriteStep, const std::filesystem::path&) { return ENOSPC; });
+        WriteAndExit(path, newLines);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kWriterFailed);
+    EXPECT_EQ(dir.Read("KORVA.DT0"), kOldContent);
 }
 
 TEST(LineFileTest, WriterKilledMidWriteLeavesTheOldOrTheNewPlaylistWhole) {
@@ -413,18 +452,25 @@
         for (const auto& name : TemporaryFiles(dir)) std::filesystem::remove(dir.Path() / name);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteLines(path, newLines);
-            _exit(0);
+        if (child == 0)
+            WriteAndExit(path, newLines);
+        // Kill the writer as soon as its temporary file appears.
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && TemporaryFiles(dir).empty()) ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
         }
-        // Kill the writer as soon as its temporary file appears.
-        bool exited = false;
-        while (!exited && TemporaryFiles(dir).empty()) exited = waitpid(child, nullptr, WNOHANG) == child;
-        if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        ASSERT_EQ(ended, child);
+        // The kill may come too late, after the writer has finished. Any other end is a writer that
+        // failed by itself, which says nothing about an interrupted write.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kWriterDone;
+        ASSERT_TRUE(killed || finished) << "the writer failed by itself, wait status " << status;
         const std::string content = dir.Read("KORVA.DT0");
+        // A writer that finished has renamed its file, so only the new content will do.
+        EXPECT_TRUE(killed || content == newContent) << "size " << content.size();
         // A leftover temporary file means the kill came before the rename, so the old list must be
         // whole. Otherwise either the old or the new content is allowed, never a mix.
         if (!TemporaryFiles(dir).empty()) {
